The signal tests check that a destroyed receiver is disconnected for a lambda, a member-function pointer and a boost::bind handler, but only when each is connected without a group. The grouped overloads of SignalReceiver can lose their group or their tie to the receiver's lifetime for most handler forms without any test failing. Please cover all three forms with a group too: run order, destruction, and destruction during an emission. Also pin down receiver ownership in three more situations: assigning one receiver to another, handing over a connection with Track, and a receiver that outlives its signal.

The Listener class in these tests is the tool for proving that no handler reaches a destroyed receiver. Its Style enum has three values, Lambda, Member and Bind, and the constructor picks one Connect call for each. The Bind call passes the signal and the handler and nothing else, so it connects without a group. The test named DestroyedReceiverIsDisconnectedForEveryHandlerForm loops over exactly these three values, so its name promises more than it checks.

The gap matters because SignalReceiver has separate overloads for grouped connections, including one for a group with an object and a member function. Each overload has to pass the group on and also record the connection so that the destructor can drop it. A mistake in either step would leave the three ungrouped styles working as before.

The most direct remedy is to let Listener connect in the grouped ways as well. I add GroupedLambda, GroupedMember and GroupedBind to Style, with one case each in the constructor. The alternative is a separate boolean or group parameter on the constructor, but every existing construction of a Listener would then have to supply it or rely on a default. More enum values leave those constructions untouched, and SCOPED_TRACE(style) still identifies the failing form with a single number.

The grouped styles share one group number, kGroup, which is 1. It must not be 0, because two of the new tests need a handler that runs before the listener, and they place it in kGroup - 1. Naming the number keeps the listener and those handlers consistent, whereas bare 0 and 1 in several tests would hide the relation between them.

The style lists become two arrays, kAllStyles and kGroupedStyles. The existing destruction test iterates over kAllStyles, so its three current cases remain and three more join them. For GroupedMember the expected values are the same as for Member: the first emission gives a total of 1, the reset leaves SlotCount at 0, and the second emission leaves the total at 1. If the grouped overload forgot to record its connection, SlotCount would be 1 after the reset and the test would fail there. The present loop never constructs such a listener, so it would not notice.

Destruction alone does not show that the group has any effect. A grouped overload that silently connected without a group would still disconnect correctly. I therefore want a separate test of run order for the three grouped styles, with two observer handlers that record the listener's total at the moment they run.

The connection order in that test is deliberately the opposite of the expected run order. The ungrouped observer is connected first, then the listener, then the observer in group 0. With groups respected, the group 0 observer sees a total of 0, the listener raises it to 1, and the ungrouped observer sees 1. If the listener lost its group, the ungrouped observer would run before it and record 0 instead of 1. Both recorded values start at -1, so an observer that never runs cannot pass by accident.

Destruction in the middle of an emission needs its own attention. The existing ReceiverDestroyedByEarlierHandlerIsNotCalled relies on an ungrouped handler that is connected before the victim. That setup cannot serve a grouped victim: the listener in group 1 would run before the ungrouped handler, the total would be 1, and the expectation of 0 would fail although the signal behaves correctly. I leave that test as it is, because it covers connection order among ungrouped handlers.

The new test puts the destroying handler in kGroup - 1, so it runs before both grouped and ungrouped victims, and it can loop over all six styles. A third handler, ungrouped and connected last, counts its calls. After one emission the total must be 0, that counter must be 1, and SlotCount must be 2. This shows that only the victim is skipped and that the emission continues past it, which a check of the total alone does not establish.

Copying a receiver is covered today, but the assignment operator is a separate function. It returns *this without touching any connections, so both receivers should keep what they had. I test this with two plain SignalReceiver objects and two signals rather than with Listener. Assigning a Listener would also copy its m_total pointer, and the target's calls would then be counted in the source's variable, which would make the expected numbers hard to read.

After the assignment, each signal must still have one slot. The target's signal is then emitted: the source's counter stays at 0 and the target's reaches 1. If assignment dropped the target's own connections, the slot count of targetSignal would be 0. If it took over a share of the source's connection, the count would still be 1, so that mistake needs a different check. Destroying the target and then emitting the source's signal would reveal it, so I destroy the target first, expect one call from the source, and then destroy the source as well.

Track is the way to hand a receiver a connection that was made directly on a signal. In its test, one handler is connected and left alone, and another is tracked by a receiver in an inner scope. One emission happens inside the scope and one after it. The tracked handler must end at 1 call and the other at 2, with one slot left, so the receiver removes exactly the connection it was given.

The last situation reverses the lifetimes: the signal goes first. The receiver then holds a connection whose signal no longer exists, and connected() must return false for it. The same receiver next connects to a second signal that is still alive, and its destructor has to get past the dead connection and still empty the live signal. A single call is expected in total, because the short-lived signal is never emitted.

These are additions to the tests only, and the existing expectations keep their values. The comment above the Listener constructor has to describe the grouped styles too, and the introduction at the top should mention the new ownership cases. The new checks use only public members of Signal and SignalReceiver, plus connected() from the Boost connection type. The one thing still to be checked is the body of DisconnectAllSignals, which probably disconnects each stored connection in turn; that is harmless for a connection whose signal is gone.

@@ -2,7 +2,10 @@
  * Exercises the signal and receiver types used for callbacks. Handlers connected with a group
  * number run before ungrouped ones, lower groups first, and within each set in connection order. A
  * SignalReceiver ties its connections to its own lifetime, so a destroyed receiver is never
- * called, and a copied receiver starts with no connections. Other tests destroy a receiver, a
+ * called, and a copied receiver starts with no connections. Destruction is checked for each handler
+ * form with and without a group, for a connection handed over with Track, and for a receiver that
+ * outlives a signal. Assignment leaves the connections of both receivers as they were. Other tests
+ * destroy a receiver, a
  * signal's owner or a Variant in the middle of an emission and check that the remaining handlers
  * are skipped. They also check that a handler connected during an emission waits for the next one,
  * and that a returned connection can disconnect its slot.
@@ -54,10 +57,16 @@
     {
         Lambda,
         Member,
-        Bind
+        Bind,
+        GroupedLambda,
+        GroupedMember,
+        GroupedBind
     };
-    // Each style connects OnCall a different way, so the disconnect test covers a lambda capturing
-    // this, a member-function pointer and a boost::bind expression.
+    // Group of the Grouped styles. Above 0, so a test can put a handler in a lower group.
+    static constexpr int kGroup = 1;
+
+    // Each style connects OnCall a different way, so the tests cover a lambda capturing this, a
+    // member-function pointer and a boost::bind expression, each without a group and in kGroup.
     Listener(FunctionSignal& signal, Style style, int* total) : m_total(total)
     {
         switch (style)
@@ -71,6 +80,15 @@
         case Bind:
             Connect(signal, boost::bind(&Listener::OnCall, this, boost::placeholders::_1));
             break;
+        case GroupedLambda:
+            Connect(signal, kGroup, [this](VariantList*) { OnCall(nullptr); });
+            break;
+        case GroupedMember:
+            Connect(signal, kGroup, this, &Listener::OnCall);
+            break;
+        case GroupedBind:
+            Connect(signal, kGroup, boost::bind(&Listener::OnCall, this, boost::placeholders::_1));
+            break;
         }
     }
     // Adds the running call count, so one call gives a total of 1 and a second call gives 1 + 2 =
@@ -82,9 +100,13 @@
     int m_calls = 0;
 };
 
+const Listener::Style kGroupedStyles[] = {Listener::GroupedLambda, Listener::GroupedMember, Listener::GroupedBind};
+const Listener::Style kAllStyles[] = {Listener::Lambda,        Listener::Member,        Listener::Bind,
+                                      Listener::GroupedLambda, Listener::GroupedMember, Listener::GroupedBind};
+
 TEST(Signals, DestroyedReceiverIsDisconnectedForEveryHandlerForm)
 {
-    for (Listener::Style style : {Listener::Lambda, Listener::Member, Listener::Bind})
+    for (Listener::Style style : kAllStyles)
     {
         SCOPED_TRACE(style);
         FunctionSignal signal;
@@ -98,6 +120,25 @@
         EXPECT_EQ(signal.SlotCount(), 0u);
         signal(nullptr);
         EXPECT_EQ(total, 1);
+    }
+}
+
+TEST(Signals, ReceiverKeepsTheGroupForEveryHandlerForm)
+{
+    for (Listener::Style style : kGroupedStyles)
+    {
+        SCOPED_TRACE(style);
+        FunctionSignal signal;
+        int total = 0;
+        int seenByUngrouped = -1;
+        int seenByLowerGroup = -1;
+        // Connected in the opposite of the expected run order, so only the groups can produce it.
+        signal.Connect([&](VariantList*) { seenByUngrouped = total; });
+        Listener listener(signal, style, &total);
+        signal.Connect(Listener::kGroup - 1, [&](VariantList*) { seenByLowerGroup = total; });
+        signal(nullptr);
+        EXPECT_EQ(seenByLowerGroup, 0);
+        EXPECT_EQ(seenByUngrouped, 1);
     }
 }
 
@@ -112,6 +153,26 @@
     victim = std::make_unique<Listener>(signal, Listener::Lambda, &total);
     signal(nullptr);
     EXPECT_EQ(total, 0);
+}
+
+TEST(Signals, ReceiverDestroyedByLowerGroupIsNotCalledForEveryHandlerForm)
+{
+    for (Listener::Style style : kAllStyles)
+    {
+        SCOPED_TRACE(style);
+        FunctionSignal signal;
+        int total = 0;
+        int after = 0;
+        auto victim = std::make_unique<Listener>(signal, style, &total);
+        // The lower group runs before grouped and ungrouped victims alike.
+        signal.Connect(Listener::kGroup - 1, [&](VariantList*) { victim.reset(); });
+        signal.Connect([&](VariantList*) { ++after; });
+        signal(nullptr);
+        // Only the victim is skipped; the emission goes on to the last handler.
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(signal.SlotCount(), 2u);
+    }
 }
 
 TEST(Signals, CopiedReceiverStartsWithoutConnections)
@@ -126,6 +187,68 @@
     original.reset();
     signal(nullptr);
     EXPECT_EQ(total, 0);
+}
+
+TEST(Signals, AssignmentLeavesBothReceiversConnectionsAlone)
+{
+    FunctionSignal sourceSignal;
+    FunctionSignal targetSignal;
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    auto source = std::make_unique<SignalReceiver>();
+    auto target = std::make_unique<SignalReceiver>();
+    source->Connect(sourceSignal, [&](VariantList*) { ++sourceCalls; });
+    target->Connect(targetSignal, [&](VariantList*) { ++targetCalls; });
+    *target = *source;
+    EXPECT_EQ(sourceSignal.SlotCount(), 1u);
+    targetSignal(nullptr);
+    EXPECT_EQ(targetCalls, 1);
+    // The target still owns its own connection and has no share in the source's.
+    target.reset();
+    EXPECT_TRUE(targetSignal.Empty());
+    sourceSignal(nullptr);
+    EXPECT_EQ(sourceCalls, 1);
+    source.reset();
+    EXPECT_TRUE(sourceSignal.Empty());
+}
+
+TEST(Signals, TrackedConnectionEndsWithTheReceiver)
+{
+    FunctionSignal signal;
+    int tracked = 0;
+    int untracked = 0;
+    signal.Connect([&](VariantList*) { ++untracked; });
+    {
+        SignalReceiver receiver;
+        receiver.Track(signal.Connect([&](VariantList*) { ++tracked; }));
+        signal(nullptr);
+    }
+    // Only the connection handed to the receiver went with it.
+    EXPECT_EQ(signal.SlotCount(), 1u);
+    signal(nullptr);
+    EXPECT_EQ(tracked, 1);
+    EXPECT_EQ(untracked, 2);
+}
+
+TEST(Signals, ReceiverMayOutliveItsSignal)
+{
+    VoidSignal lasting;
+    int calls = 0;
+    {
+        SignalReceiver receiver;
+        SignalConnection c;
+        {
+            VoidSignal shortLived;
+            c = receiver.Connect(shortLived, [&]() { ++calls; });
+            EXPECT_TRUE(c.connected());
+        }
+        EXPECT_FALSE(c.connected());
+        receiver.Connect(lasting, [&]() { ++calls; });
+        lasting();
+    }
+    // The receiver held a dead connection when it was destroyed and still dropped the live one.
+    EXPECT_TRUE(lasting.Empty());
+    EXPECT_EQ(calls, 1);
 }
 
 // An entity-like owner: its "OnDelete" handler deletes the owner, and with it the signal being emitted.
